Once a region is selected, the arrow keys can only move it by one pixel. Its size can be corrected only with the mouse, which is awkward when one side is a single pixel off. Holding Shift makes no difference today: the selection still moves. Please let Shift with an arrow key resize the selection by one pixel at its right or bottom side, while the top-left corner stays put. It should stop at the screen's edge and at one pixel of size, and do nothing during a mouse drag. Arrow keys without Shift must behave as before.

keyPressEvent() handles Escape first, returns if m_done is false, and then turns an arrow key into a one-pixel delta for the selection. It looks at event->key() alone and does not read the modifiers, so Shift+Right does the same as Right. The keyboard therefore offers precise positioning but no precise sizing. That is a real gap in a tool for marking an exact rectangle, because a side that is one pixel off has to be caught and dragged with the mouse.

Shift with an arrow key is a natural place for this, since it is a familiar way to extend a selection and currently adds nothing here. I fix the top-left corner and let the bottom-right corner take the step. Right and Down enlarge the selection, and Left and Up shrink it. A user who needs the left or top side elsewhere can first move the whole selection with the plain arrows and then correct its size with Shift.

The geometry stays in m_judge, which already has what is needed. setstartPoint() takes the pinned corner, and setendPoint() stores the opposite one and recomputes the rectangle, its handles and its size. Passing r.topLeft() and then r.bottomRight() plus the step gives a complete, consistent selection. Move() is the wrong call for this: it stretches a selection only when a side meets the screen's edge, so it cannot resize one in the middle of the screen.

The limits differ from those of a move. Moving left depends on r.left() being above 0, whereas shrinking from the right depends on r.right() still being greater than r.left(). I put the four resize limits into a small function of their own in the anonymous namespace, so the switch for plain arrows keeps its conditions untouched. The function returns a null QPoint when there is no room and also for any other key. The caller can then return on isNull(), just as the existing delta is handled.

Take a screen of 1920 by 1080 and a selection from (100,100) to (300,200). Today Shift+Right moves it to (101,100)-(301,200), and its width, counted as right minus left, stays 200. With the new branch the result is (100,100)-(301,200), and the width becomes 201. Shift+Up on the first selection gives (100,100)-(300,199), where today it gives (100,99)-(300,199).

At the far side, the last valid x on that screen is 1919, so Shift+Right does nothing once r.right() is 1919. At the other extreme, Shift+Left stops when r.right() equals r.left(), which is a selection one pixel wide. Without that stop, the end point would cross the pinned corner, the rectangle would be sorted again, and a key meant to shrink the selection would start to enlarge it on the other side.

A mouse drag in progress needs care. The press probably stores its own pinned corner in m_judge, and later moves set only the end point. Replacing the start point halfway through would then make the next mouse move build a rectangle from the wrong corner. For that reason the Shift branch returns while m_dragKind is anything but NoDrag. This does mean that Shift with an arrow is ignored during a drag, where today it moves the selection. Plain arrows never enter the branch. After a successful resize, the confirm strip has to be placed again and the dialog repainted, so the branch calls placeConfirmStrip() and update() as the move path does.

A test should make a selection, send Shift with each arrow and compare geometryJudge().getdrawRect(), checking that the top-left corner does not change. It should also pin the stop at the right and bottom edges of the screen, the stop at one pixel, and the ignored key while an edge is held. One plain arrow press belongs beside these, to show that it still moves the selection without altering its size.

@@ -3,7 +3,8 @@
  * rectangle on it. The mouse and key handlers turn input into start and end points for m_judge,
  * which alone holds the selection's geometry, and call update() so that paintEvent() redraws from
  * it. The first left press and release draw the selection. From that release on m_done stays set,
- * and later presses resize or move the same rectangle, with the confirm strip kept beside it.
+ * and later presses resize or move the same rectangle, with the confirm strip kept beside it. The
+ * arrow keys move it by one pixel; with Shift they move only its bottom-right corner.
  */
 #include "screenimg.h"
 
@@ -56,6 +57,24 @@
     painter.drawRect(box);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The step that Shift and an arrow key give the bottom-right corner of `r`, where `limit` is the
+// last valid position on the screen. It is null for any other key, at the screen's edge, and where
+// the selection is down to one pixel, so the corner never crosses the top-left one.
+QPoint regionResizeStep(int key, const QRect& r, const QPoint& limit) {
+    switch (key) {
+        case Qt::Key_Left:
+            return r.right() > r.left() ? QPoint(-1, 0) : QPoint();
+        case Qt::Key_Right:
+            return r.right() < limit.x() ? QPoint(1, 0) : QPoint();
+        case Qt::Key_Up:
+            return r.bottom() > r.top() ? QPoint(0, -1) : QPoint();
+        case Qt::Key_Down:
+            return r.bottom() < limit.y() ? QPoint(0, 1) : QPoint();
+        default:
+            return QPoint();
+    }
 }
 
 }  // namespace
@@ -299,6 +318,8 @@
     accept();
 }
 
+// Escape cancels at any time. Once there is a selection, the arrow keys move it by one pixel, and
+// Shift with an arrow key resizes it by one pixel at its right or bottom side.
 void screenImg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         reject();
@@ -306,6 +327,19 @@
     }
     if (!m_done) return;
     const QRect r = m_judge->getdrawRect();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A mouse drag has pinned a start point of its own, which must not be replaced under it.
+        if (m_dragKind != NoDrag) return;
+        const QPoint limit(m_screenWidth - 1, m_screenHeight - 1);
+        const QPoint step = regionResizeStep(event->key(), r, limit);
+        if (step.isNull()) return;
+        // The last drag may have pinned any corner, so the top-left one is set again each time.
+        m_judge->setstartPoint(r.topLeft());
+        m_judge->setendPoint(r.bottomRight() + step);
+        placeConfirmStrip();
+        update();
+        return;
+    }
     QPoint delta;
     switch (event->key()) {
         case Qt::Key_Left:
